A long operation that feels frozen, stops early or keeps repainting leaves no clue behind. The code that answers the system during such an operation says nothing when it is reached far too late, when it uses up its whole allowance of paints, or when Esc or Cancel has asked for the stop. Please make these three situations visible in the debug output, with enough detail to find the window or the delay concerned. Ordinary operations should stay quiet, typed text must not be written out, and what callers get back must not change.

KeepAnswering is what a long operation calls at each of its steps. When a look is due, it takes waiting input, lets windows paint and schedules the next look kNextLook, 50 milliseconds, ahead. All that comes out of this is one bool. If someone sees a frozen window or a search that ended early, that bool does not tell whether a step was slow, a window kept asking for paint, or a key press ended the work.

There are three separate silences. KeepAnswering checks that the time in nextLook has passed, but not by how much. The paint loop gives up after kMostPaints, which is 16, and nothing distinguishes that from a loop that ran out of paint messages. SwallowInput folds Esc and PressesCancel into a single expression, so the reason for stopping is lost as soon as it is computed. All three facts are at hand where they arise, so I report them there and do not widen the return value, which the search code already uses as a plain yes or no.

For output I use OutputDebugStringW behind a small formatting helper. It needs no file or setting, and it shows no window, which matters in code that runs while the user is already waiting. The helper formats into a buffer of 256 characters; the longest message carries a class name cut to fit 64 characters, so it fits. If formatting fails, nothing is written. The only new header is cstdarg, for the argument list.

Lateness is the difference between the current tick count and nextLook, and I report it from 500 milliseconds upwards. Suppose a look ends at tick 10000, so the next is due at 10050. If the following step returns at 13000, the present code looks at messages and says nothing; the new code first writes that the look is 2950 ms late. A step that returns at 10400 is 350 ms late and stays quiet. Since nextLook starts at 0, a call before any operation would seem late by the whole uptime, so I leave that case out. A caller that skips BeginLongOperation after an earlier operation could still produce a misleading line, but the contract is that an operation begins with that call.

For paints, reaching 16 does not by itself prove a fault, because many windows may each need one paint. So the message names the last window and its class, and GetUpdateRect says whether that window is still invalid after its paint. Passing FALSE for the erase argument keeps this query from sending an erase message. Take a window whose handler never validates it: today it is dispatched 16 times in a look and the loop ends silently, whereas the new code reports 16 paints and "still invalid". Such a window would do the same at every look, up to twenty times a second, so I report it once per operation and let BeginLongOperation reset the flag.

For stopping, I separate the Esc test from PressesCancel and write which of the two it was, together with the window that received the message. The present expression no longer calls PressesCancel once stops is true; skipping the rest of the loop body keeps that, while the loop goes on removing messages. The text says that a stop was asked for, because it is the caller that acts on it. I considered counting all forgotten input as well, but mouse movement would dominate the count, and writing out keys could expose what someone typed. Esc is therefore the only key that is ever mentioned.

The loop over paints becomes a while with a counter that outlives it, with the same limit checked before the same PeekMessageW call. A seventeenth paint message therefore still waits for a later look, and the wait pointer is set afterwards as before.

The existing checks on when looking is due and on the result of KeepAnswering should hold unchanged, since the scheduling and the returned value are the same. A further test could post Esc during a due look and still expect false, and one with a window that never validates itself should confirm that the call returns. The message texts are for a human reader, so I would not pin their wording.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "platform/win32/casts.h"
@@ -18,7 +19,20 @@
 constexpr ULONGLONG kNextLook = 50;
 constexpr int kMostPaints = 16;  // a window that never becomes valid must not hold the operation up
 
+constexpr ULONGLONG kLateLook = 500;  // milliseconds; a look that comes this much too late is reported
+
 ULONGLONG nextLook = 0;
+bool paintsReported = false;  // once in an operation is enough
+
+// Writes a line to the debug output. Of the keys typed, none but Esc may be mentioned there.
+void Trace(const wchar_t* format, ...) {
+    wchar_t line[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vswprintf(line, 256, format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringW(line);
+}
 
 // Touches before the system has made mouse messages of them; headers for Windows 7 do not name them.
 constexpr UINT kPointerFirst = 0x0241;
@@ -53,8 +67,13 @@
     bool stops = false;
     MSG message = {};
     while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
-        stops =
-            stops || (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) || PressesCancel(message);
+        if (stops) continue;
+        const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+        stops = escape || PressesCancel(message);
+        if (stops) {
+            Trace(L"nira: %ls at window %p asks the long operation to stop\n", escape ? L"Esc" : L"Cancel",
+                  static_cast<void*>(message.hwnd));
+        }
     }
     return stops;
 }
@@ -74,8 +93,18 @@
     bool stops = false;
     for (const auto& [first, last] : kInput) stops = SwallowInput(first, last) || stops;
     MSG message = {};
-    for (int i = 0; i < kMostPaints && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+    int paints = 0;
+    while (paints < kMostPaints && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
         DispatchMessageW(&message);
+        ++paints;
+    }
+    if (paints == kMostPaints && !paintsReported) {
+        wchar_t name[64] = {};
+        GetClassNameW(message.hwnd, name, 64);
+        const bool invalid = GetUpdateRect(message.hwnd, nullptr, FALSE) != FALSE;
+        Trace(L"nira: %d paints in one look, the last for window %p of class %ls, %ls\n", paints,
+              static_cast<void*>(message.hwnd), name, invalid ? L"still invalid" : L"valid now");
+        paintsReported = true;
     }
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     return stops;
@@ -89,12 +118,18 @@
 
 void ShowOutOfMemoryBox(WindowHandle owner) { shell::SHShowOutOfMemory(ToHwnd(owner), 0); }
 
-void BeginLongOperation() { nextLook = GetTickCount64() + kFirstLook; }
+void BeginLongOperation() {
+    paintsReported = false;
+    nextLook = GetTickCount64() + kFirstLook;
+}
 
 bool AnsweringDue() { return GetTickCount64() >= nextLook; }
 
 bool KeepAnswering() {
     if (!AnsweringDue()) return true;
+    // Before the first operation there is no time to be late for.
+    const ULONGLONG late = nextLook != 0 ? GetTickCount64() - nextLook : 0;
+    if (late >= kLateLook) Trace(L"nira: look at messages comes %llu ms late\n", late);
     const bool stops = LookAtMessages();
     nextLook = GetTickCount64() + kNextLook;
     return !stops;
